The segmented picker can hardly be used from the keyboard. Nothing it paints shows which segment has the focus, and the arrow keys only pass the focus along without changing the choice.

When a segment has the focus, plain Left/Up and Right/Down should choose its neighbour, and Home and End the first and last segment. The tile should slide and `chosen()` be reported as for a click, but only when the choice changes. The arrows should stop at the ends. The focused segment should be visibly marked when the focus came by keyboard, and unmarked after a mouse press.

The segment class paints its title and nothing else. `paintContent` picks a font and a pen colour from `chosen()`, and neither depends on whether the segment has the focus. Someone who reaches the picker with Tab therefore sees no sign of where they are, because the raised tile marks the selection and not the focus. These two can differ, since Tab can stop on a segment that is not the chosen one.

The keys are the second half of the problem. `Segment` has no key handling of its own, so it gets what `QAbstractButton` does. For a button outside any group, that means an arrow key moves the focus to the next or previous widget, and Space clicks. An arrow press therefore never changes the selection, and at the last segment it carries the focus out of the picker altogether. Home and End do nothing for a button.

A picker that shows every choice side by side behaves like a radio group, and in a radio group the arrows move the choice itself. I want that behaviour here: the key finds a target segment, the target takes the focus, and it becomes the chosen one. Up and Down act like Left and Right, because there is only one row and nothing else for them to mean.

All of this can live in `Segment`. It is a nested class, so it can reach the picker's `m_segments` and call the picker's private `clicked(int)`. That function already takes the tile's rectangle before the selection changes, reruns `layOut`, starts the slide and emits `chosen`. Sending keys through it gives them the same slide and the same signal as a click, without a second copy of that sequence. Handling keys in `SoftSegmented` instead would need a new override declared in its header, and the key events arrive at the focused segment first anyway.

Turning the segments into checkable, auto-exclusive buttons is the other obvious route, since Qt then moves between them on its own. I decide against it because the picker owns the selection as a `QVariant`, which may match no option at all. A second record of the choice in the buttons' checked state would have to be kept in step with it, and an exclusive group does not easily return to having nothing checked.

The target is counted from the focused segment, not from the chosen one. This gives a sensible answer when no option holds the selection, which does happen: the build settings can show a picker whose `chosenIndex()` is -1. Left and Up give `std::max(0, m_index - 1)`, Right and Down give `std::min(last, m_index + 1)`, Home gives 0 and End gives `last`.

Take three options with the first chosen and focused, and press Right. Today the focus goes to the second segment, the selection stays on the first and no signal is sent. With the new code `m_index` is 0 and `last` is 2, so the target is 1. That segment takes the focus, `clicked(1)` runs, the tile slides over and `chosen` carries the second option's value once.

Now take the same picker with the third segment chosen and focused, and press Right again. Today the focus leaves for whatever widget comes next. With the new code the target is `std::min(2, 3)`, which is 2, the segment itself. It is already chosen, so nothing is reported and the focus stays. I do not let the arrows wrap around, because a held key would then cycle through the choices and report each of them in turn.

A click on the chosen segment deliberately reports it again, and I leave that rule alone. For keys I check `chosen()` first, so an arrow that lands on the chosen segment only moves the focus there. The reverse case also follows from the one rule: if the focus stands on the first segment while another is chosen, Left or Home chooses the first. The key's target always ends up chosen, which is easier to predict than a special case for the ends.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms and keypads, and that flag says nothing about intent, so I clear it before the comparison. A key with any other modifier goes on to the base class and does what it does today, as does every key that is not one of the six, Space included. I also do not mirror Left and Right for right-to-left layouts: as the picker places its segments from the left, the next index is always the one to the right.

The order inside the key handler matters as well. `chosen` runs callers' code, and a settings page may probably rebuild itself in response. I therefore accept the event and move the focus first, and make the call to `clicked` the last statement, so the segment does not touch itself afterwards.

For the mark I draw a thin ring in `Brand::copper`, the accent colour, along the edge of the segment. A segment and the tile behind it share a rectangle when the tile is at rest, so the ring should have the tile's corner radius. That radius is a bare 7 in `paintEvent`, so I name it `tileRadius` and use it in both places, which leaves the tile itself as it is. The ring is 1.5 wide and drawn 0.75 inside the edge, well clear of the text, whose smallest inset is 5. It is painted in `paintContent`, so it shrinks with the title during a press.

A ring after every mouse click would be noise, so it depends on how the focus arrived. Tab, Backtab and shortcut reasons show it, and mouse or programmatic focus hides it. When the focus returns because a window, popup or menu gave it back, the earlier state is kept, so switching windows neither adds nor loses the ring. A mouse press on a segment that already has the focus sends no focus event, so `mousePressEvent` has to hide the ring itself. An arrow or Home/End key turns it on even when the focus originally came from a click. All of this relies on segments accepting focus; `SoftPressButton` declares nothing about it, so they probably keep the default of `QAbstractButton`, but that is worth checking.

A test should send Right to the first of three segments and expect one `chosen` signal with the second value, `chosenIndex()` equal to 1 and the second segment focused. Right on the chosen last segment should send no signal and leave the focus in place. Home and End should reach the two ends, and a picker with no matching selection should choose the neighbour of the focused segment. Ctrl+Right should leave the selection alone. For the ring, it is enough to render a segment focused with `Qt::TabFocusReason` and again after a mouse press, and compare the edge pixels.

@@ -5,6 +5,10 @@
  * widths; layOut is therefore rerun after each change. A click captures the tile's current
  * rectangle before changing the selection, then slides a SpringAnimation from there to the new
  * segment. markerRect reads the animation while it runs and the segment's geometry otherwise.
+ *
+ * From the keyboard the picker works like a radio group: the arrows, Home and End move the focus
+ * and the choice together, through the same path as a click. The focused segment wears a ring
+ * when the focus came by keyboard.
  */
 #include "Controls/SoftSegmented.h"
 
@@ -14,10 +18,16 @@
 #include "Design/Brand/Brand.h"
 #include "Design/Motion/SpringAnimation.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qh {
 
@@ -27,6 +37,11 @@
     qreal text, across, down; // title size, horizontal and vertical inset
 };
 
+// The corner radius of the raised tile; the focus ring follows the same corners.
+constexpr qreal tileRadius = 7;
+// The line width of the focus ring, drawn wholly inside the segment.
+constexpr qreal ringWidth = 1.5;
+
 Size sizeOf(bool compact)
 {
     // The compact picker uses an 11.5-point title with insets of 9 and 5; the regular one uses
@@ -37,7 +52,8 @@
 } // namespace
 
 // One segment: its title on the inset rectangle, shrinking a little while pressed. The
-// picker paints the tile behind the chosen one.
+// picker paints the tile behind the chosen one. A segment also turns the moving keys into
+// a choice of its neighbours, and paints the focus ring over the tile.
 class SoftSegmented::Segment : public SoftPressButton {
 public:
     Segment(SoftSegmented* picker, int index)
@@ -70,6 +86,8 @@
         const QFontMetricsF metrics(font);
         const Size s = sizeOf(m_picker->m_compact);
         const QRectF text = rect.adjusted(s.across, s.down, -s.across, -s.down);
+        if (m_ring && hasFocus())
+            paintRing(painter, rect);
         painter.setFont(font);
         painter.setPen(on ? m_picker->m_theme.ink : m_picker->m_theme.muted);
         // The title is elided only when it overruns the text rectangle by more than one point.
@@ -77,9 +95,104 @@
             text, Qt::AlignCenter, metrics.elidedText(this->text(), Qt::ElideRight, text.width() + 1));
     }
 
+    // A moving key gives its target the focus and makes it the chosen segment. Every other key,
+    // Space included, is left to the button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier only tells where the key sits; any other one makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target
+            = modifiers == Qt::NoModifier ? targetOf(event->key()) : std::nullopt;
+        if (!target) {
+            SoftPressButton::keyPressEvent(event);
+            return;
+        }
+
+        event->accept();
+        Segment* segment = m_picker->m_segments[*target];
+        if (segment == this)
+            showRing(true);
+        else
+            segment->setFocus(*target > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because whoever hears of the choice may rebuild the page around the picker. The
+        // chosen segment is not reported again, unlike on a click.
+        if (!segment->chosen())
+            m_picker->clicked(*target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            showRing(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from elsewhere, so the ring is as it was.
+            break;
+        default:
+            showRing(false);
+            break;
+        }
+        SoftPressButton::focusInEvent(event);
+    }
+
+    // A press on the segment that already has the focus brings no focus event, so the ring is
+    // taken away here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        showRing(false);
+        SoftPressButton::mousePressEvent(event);
+    }
+
 private:
+    // The index a moving key leads to from this segment, stopping at the ends; none for any
+    // other key. Segments always run from the left, so Right is the next one in every layout
+    // direction.
+    std::optional<int> targetOf(int key) const
+    {
+        const int last = int(m_picker->m_segments.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(0, m_index - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(last, m_index + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void showRing(bool show)
+    {
+        if (show == m_ring)
+            return;
+        m_ring = show;
+        update();
+    }
+
+    void paintRing(QPainter& painter, const QRectF& rect) const
+    {
+        // Half the line width inside the edge, so that nothing is clipped.
+        const qreal half = ringWidth / 2;
+        painter.setPen(QPen(Brand::copper, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            rect.adjusted(half, half, -half, -half), tileRadius - half, tileRadius - half);
+    }
+
     SoftSegmented* m_picker;
     int m_index;
+    bool m_ring = false; // the focus came by keyboard; painted only while focused
 };
 
 SoftSegmented::SoftSegmented(
@@ -217,7 +330,8 @@
         m_marker->setEndValue(to);
         m_marker->start();
     }
-    // Reported on every click, even when the value did not change.
+    // Reported on every click, even when the value did not change. The moving keys come here only
+    // for a segment that was not the chosen one.
     Q_EMIT chosen(m_options[index].value);
 }
 
@@ -233,7 +347,7 @@
     // The tile shrinks with its segment while the segment is pressed.
     if (!markerMoving())
         m_segments[index]->pressStyle().apply(painter, marker);
-    RaisedTile(m_theme, 7).paint(painter, marker);
+    RaisedTile(m_theme, tileRadius).paint(painter, marker);
 }
 
 } // namespace qh
